A deal card is only drawn correctly when the theme's outline is one pixel wide and its corner radius is 12. A wider outline spills over the card's edge and past the focus ring, and the shadow under a lifted card keeps its own corners whatever the theme says. The outline should stay inside the card and the shadow should match the theme's corners. Themes with a one pixel outline and radius 12 must look as they do now.

`paintCard()` takes the pen width from `theme.cardBorderWidth`, but it insets the path `box` by a fixed 0.5. A pen straddles its path, so that inset is right only for a one pixel outline, which is what the present comment says. `liftedImage()` makes a similar assumption: each shadow layer is rounded by `12 + spread`, while the card painted over it is rounded from `theme.cardRadius`. Both figures match the defaults in `VelmoraTheme`, a width of 1 and a radius of 12. That struct, however, describes its shape rules as differing between themes, and the high contrast theme probably has the thicker outline.

Take a card whose left edge is at x 0 and an outline 2 wide. At present the path runs at 0.5 and the stroke covers -0.5 to 1.5, so half a pixel lies outside the card. The focus ring is 2 wide on a path inset by 1 and covers 0 to 2, which leaves that half pixel of outline showing beyond the ring. With an inset of half the pen width the path runs at 1 and the stroke covers 0 to 2, the same band as the ring along the straight sides. For a width of 1 the inset is still 0.5.

The corner radius has to follow the inset, or the corners stop being parallel to those of a thinner outline. I treat `cardRadius` as the radius of the path at 0.5, because that is how it is used today, and subtract only the extra inset: a radius of 12 stays 12 for a width of 1 and becomes 11.5 for a width of 2. Subtracting the whole inset would be tidier on paper, but it would alter the corners of one pixel outlines, which are fine. The result is held at 0 or above for themes with square corners. A border width of 0 needs care too, since Qt still strokes such a pen one device pixel wide. Counting it as 1 for the inset leaves that case as it is. The hover wash fills the same `box`, so it has to use the same radius.

For the shadow, starting from the theme's `cardRadius` is enough. With a radius of 4, the first layer is rounded by 12 today and the last, where `spread` is 10.5, by 22.5, so the shadow's corners fall away from under a much squarer card. They become 4 and 14.5. The offsets of the layers don't depend on the radius, so the shadow reaches as far as before and needs no more margin.

A test should paint a card with a border width of 2 onto a transparent image and check that the pixels just outside the card's straight edges stay untouched. A second should compare one pixel, radius 12 output before and after, both for the plain card and for the lifted image. The parts inside the card don't depend on `box`, so text and icons stay where they are.

@@ -311,19 +311,24 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The outlined card, tinted for a flagged company.
-    const QRectF box = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The pen straddles its path; the half pixel inset of `box` keeps a one pixel outline inside
-    // the card.
+    // The pen straddles its path, so the path lies half the pen's width inside the card: 0.5 for a
+    // width of 1, 1 for a width of 2. Qt still draws a pen of width 0 one device pixel wide, so 0
+    // is inset like 1.
+    const double inset = std::max(1, theme.cardBorderWidth) / 2.0;
+    const QRectF box = QRectF(card).adjusted(inset, inset, -inset, -inset);
+    // The theme's radius is meant for the path of a one pixel outline. A path further in takes off
+    // the extra inset, which keeps the corners parallel: 12 becomes 11.5 for a width of 2.
+    const double radius = std::max(0.0, theme.cardRadius - (inset - 0.5));
     p.setPen(QPen(hc ? theme.cardBorder : s.outlineVariant, theme.cardBorderWidth));
     p.setBrush(cardColor(look));
-    p.drawRoundedRect(box, theme.cardRadius, theme.cardRadius);
+    p.drawRoundedRect(box, radius, radius);
     // Laid over the fill but before the contents, so the text and icons aren't dimmed.
     if (state.hovered) {
         QColor wash = s.onSurface;
         wash.setAlphaF(0.04f);
         p.setPen(Qt::NoPen);
         p.setBrush(wash);
-        p.drawRoundedRect(box, theme.cardRadius, theme.cardRadius);
+        p.drawRoundedRect(box, radius, radius);
     }
     // Two pixels wide and inset by one, so the ring's outer edge meets the card's edge; the radius
     // shrinks by the same pixel to keep the corners parallel.
@@ -410,11 +415,15 @@
     // the card. The first is shifted down by 4 to 5; the last reaches 8.5 out at the sides, 5.5
     // above and 14.5 below. A wider spread needs a larger kLiftMargin, as the pixmap cuts off at
     // its edge.
+    // The corners start from the theme's card radius, the one paintCard() rounds the card by, and
+    // widen with the spread.
+    const int cardRadius = VelmoraThemes::current().cardRadius;
     for (int i = 0; i < 8; ++i) {
         p.setBrush(QColor(0, 0, 0, 10));
         const double spread = 1.5 * i;
+        const double corner = cardRadius + spread;
         p.drawRoundedRect(QRectF(card).adjusted(-spread + 2, -spread + 5, spread - 2, spread + 4),
-                          12 + spread, 12 + spread);
+                          corner, corner);
     }
     // Painted last, so the card's own fill covers the shadow under it.
     paintCard(p, card, look, base, CardState{false, false, true});
